When a configuration file is nested too deeply, the error gives the limit but no position, although parse_json promises a line and column. When a bracket is left open, or is closed by a bracket of the wrong kind, the error names only the place where the parser gave up, which is often the end of the file and far from the mistake. The depth error should name the line and column of the refused bracket. In the other two cases the error should also say where the innermost open list or object begins, without quoting the file.

parse_json reports its two sorts of failure differently. For a syntax error it takes the position that nlohmann reports, turns it into a line and a column and writes them in front of the fault. For a refusal by the builder it returns own_fault() as it stands. The depth refusal in open takes that second path, so its error says how many levels are allowed but not where the text goes beyond them. The header promises that the error text names the line and column, so this is a gap in the function's own contract.

The syntax errors have a position, but for an unclosed container it is not a helpful one. If a closing bracket is missing, the parser runs on until the text ends or until it meets a bracket that cannot close what is open. The reported column then points to the place where the parser gave up, while the reader needs to know which list or object was still open. The builder knows exactly that, because the back of stack_ is the innermost open container. It just does not know where in the text that container starts.

The cause is the same in both cases: the start events and the open function receive no text offset. start_object and start_array get only a size, and a position arrives only with parse_error. So whatever I add has to link a container on the stack to a byte in the text by some other means.

The simplest link I see is a number. Each call to open stands for one opening bracket, and the calls arrive in text order. If the builder counts them from 1, the number identifies one bracket in the text. After a failed parse, a short scan that counts opening brackets outside strings finds the offset again. The stack then holds a small struct, OpenContainer, with the node pointer and the bracket number, in place of the bare pointer.

I considered wrapping the text iterators so that they count the bytes consumed, and reading that count in open. That would give the offset directly, but it depends on how far the lexer has read ahead when it sends an event, and it puts a cost on each byte of a valid file. I also considered a scanner that keeps its own stack of brackets. That would work, but it would repeat the nesting that the builder already tracks. With numbers, the scan needs only a counter and a flag for being inside a string, and a valid file pays for one increment per container.

The scan must treat strings properly, since a key or a value may contain a bracket or an escaped quote. bracket_offset therefore flips a flag at each quote and, inside a string, skips the character after a backslash. This is enough because every bracket that the builder has counted was accepted by the lexer, so the strings before it are well formed. The scan stops at the bracket it looks for and never reaches the damaged part of the text.

The text that is scanned has to be the repaired one. parse_json already gives the same repaired text to the parser and to line_and_column, because a replaced byte becomes three bytes. The new positions come from that same view, so the position of the fault and the position of the opening bracket agree with each other.

In open, the count has to go up before the depth test, because the refused bracket also needs a number. The refusal stores that number in refused_bracket_, and parse_json uses it to write the position. I keep this separate from the plain bracket count because fail is also called for binary values, which are not tied to a bracket. When refused_bracket_ is 0, the fault is returned without a position, as it is today.

For 513 opening square brackets on one line, the present error is "nesting deeper than 512 levels", given the limit of 512 in the header. With the change, open refuses bracket number 513, bracket_offset returns offset 512, and the error becomes "line 1, column 513: nesting deeper than 512 levels". The old wording survives whole as the tail of the new text, so code that searches for that phrase still finds it.

For syntax errors I add the container only where it explains the fault. One case is a fault at the end of the text. The other is a fault at a closing bracket of the wrong kind, that is, a curly bracket inside a list or a square bracket inside an object. A misspelt literal in the middle of a line is already well located by its own column, so its text stays as it is. The same holds for a trailing comma before the right closing bracket. If no container is open, as with an empty text, there is nothing to name and the text also stays the same.

Take a text of three lines: an opening curly bracket, then two spaces and "a": [1, 2, then a closing curly bracket. Today the error starts with "line 3, column 1: " and goes on with nlohmann's wording, which probably speaks of an unexpected curly bracket while parsing an array. The object is bracket 1 and the list is bracket 2, and the list is still on the stack. The new error has the same beginning and ends with " (in the list opened at line 2, column 8)", which is the line that needs repair.

The wording says "in the list opened at" and not "is not closed", and that is deliberate. The faulty character may be a wrong bracket after a backslash inside a string, and there the container is perhaps closed further on. The weaker statement is true in that case too. There is also a limit to what nesting can tell: if an inner object lacks its bracket, the outer object's bracket closes it, and the outer object is the one left open at the end. The note then names the outer object, which is correct as far as the brackets go.

The note must not leak file content. It consists of the word from json_kind_word, which is "list" or "object" for a container, and two numbers, so no key or value gets into the message. The tree for valid text does not change, because place returns the same address as before and only the entry that holds it is wider. Callers such as the launcher and the Redis configuration reader still receive a Result with an Error of the same kind, only with more in its text.

A test should pin the depth error for 513 brackets on one line, and also with a line break before the last of them, so that the line number is checked as well. It should check the three-line example, a text cut off inside a list, and the text {"a[": [1, where the bracket in the key must not be counted and the list is at column 8. It should also check a key with an escaped quote before the open bracket. Finally, an invalid literal and a trailing comma in a closed list should show no added note.

@@ -4,7 +4,9 @@
  * turns the outcome into the tree or an error text. Each value passes through place, which hangs
  * it under the innermost open container, while open and close push and pop that container on a
  * stack. An event that returns false ends the parse, and own_fault_ tells a refusal by the builder
- * from a syntax error found by nlohmann.
+ * from a syntax error found by nlohmann. The events carry no text position, so the builder numbers
+ * the opening brackets as they arrive. After a failed parse, bracket_offset finds a numbered
+ * bracket in the text again, which lets the error say where a refused or unclosed container begins.
  */
 #include "Configuration_Core/JsonTree.h"
 
@@ -24,6 +26,13 @@
 // stay valid: a container only grows while it is the innermost open one.
 class TreeBuilder {
  public:
+  // A container whose closing bracket has not come yet. `bracket` is the number of its opening
+  // bracket in the text, counted from 1 over lists and objects together.
+  struct OpenContainer {
+    JsonNode* node;
+    std::size_t bracket;
+  };
+
   bool null() { return put(JsonNode{}); }
   bool boolean(bool v) {
     JsonNode n;
@@ -83,6 +92,11 @@
   std::size_t position() const { return position_; }
   int error_id() const { return error_id_; }
   const std::string& what() const { return what_; }
+  // Number of the opening bracket that own_fault is about, or 0 when it is about none.
+  std::size_t refused_bracket() const { return refused_bracket_; }
+  // The container the parse stopped in, or nullptr when it stopped outside of any. Valid until
+  // take_root.
+  const OpenContainer* innermost() const { return stack_.empty() ? nullptr : &stack_.back(); }
 
  private:
   bool fail(std::string why) {
@@ -98,7 +112,7 @@
       root_ = std::move(n);
       return &root_;
     }
-    JsonNode* parent = stack_.back();
+    JsonNode* parent = stack_.back().node;
     if (parent->kind == JsonNode::Kind::Array) {
       parent->items.push_back(std::move(n));
       return &parent->items.back();
@@ -114,16 +128,20 @@
   }
 
   bool open(JsonNode::Kind kind) {
+    // Counted before the depth test, so that a refused bracket has a number too.
+    ++brackets_;
     // Tested before the push, so exactly kMaxJsonDepth containers can be open at once and the next
     // is refused. Scalars add no depth and are not tested.
     if (stack_.size() >= kMaxJsonDepth) {
+      refused_bracket_ = brackets_;
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     JsonNode n;
     n.kind = kind;
     // The node is placed first and its address in the tree is pushed; a pointer to the local n
     // would dangle after the return.
-    stack_.push_back(place(std::move(n)));
+    JsonNode* placed = place(std::move(n));
+    stack_.push_back(OpenContainer{placed, brackets_});
     return true;
   }
 
@@ -135,7 +153,9 @@
   }
 
   JsonNode root_;
-  std::vector<JsonNode*> stack_;
+  std::vector<OpenContainer> stack_;
+  std::size_t brackets_ = 0;         // opening brackets met so far, the refused one included
+  std::size_t refused_bracket_ = 0;  // 0: none was refused
   std::string pending_key_;
   std::string own_fault_;
   std::size_t position_ = 0;
@@ -155,6 +175,52 @@
     }
   }
   return {line, column};
+}
+
+// The position of the byte at `offset` as the error texts write it.
+std::string position_text(std::string_view text, std::size_t offset) {
+  auto [line, column] = line_and_column(text, offset);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the opening bracket with the number `bracket`, counted as TreeBuilder counts them.
+// The text up to that bracket has passed the lexer, so its strings are well formed and a quote
+// outside a string always opens one.
+std::size_t bracket_offset(std::string_view text, std::size_t bracket) {
+  std::size_t seen = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character may be a quote, which does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++seen;
+      if (seen == bracket) return i;
+    }
+  }
+  return text.size();
+}
+
+// Where the innermost open container begins, for a syntax error at the offset `at`. Empty unless
+// the text ends there or has a closing bracket of the wrong kind there: in those cases the mistake
+// is probably a bracket missing earlier, while any other fault is best found by its own position.
+// Names only the kind of container and its place, never a key.
+std::string open_container_note(const TreeBuilder& b, std::string_view text, std::size_t at) {
+  const TreeBuilder::OpenContainer* open = b.innermost();
+  if (open == nullptr) return "";
+  if (at < text.size()) {
+    const char wrong_bracket = open->node->is_array() ? '}' : ']';
+    if (text[at] != wrong_bracket) return "";
+  }
+  return std::string(" (in the ") + json_kind_word(*open->node) + " opened at " +
+         position_text(text, bracket_offset(text, open->bracket)) + ")";
 }
 
 // nlohmann's message without its "last read: '...'" tail, which quotes the
@@ -184,12 +250,19 @@
   bool ok = json_tree::nljson::sax_parse(text.begin(), text.end(), &builder, json_tree::nljson::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
   if (ok) return builder.take_root();
-  if (!builder.own_fault().empty()) return Support::Error::failure(builder.own_fault());
+  if (!builder.own_fault().empty()) {
+    const std::size_t refused = builder.refused_bracket();
+    if (refused == 0) return Support::Error::failure(builder.own_fault());
+    // nlohmann reports no position when the builder ends the parse, so the bracket is looked up.
+    const std::size_t refused_at = json_tree::bracket_offset(text, refused);
+    return Support::Error::failure(json_tree::position_text(text, refused_at) + ": " +
+                                   builder.own_fault());
+  }
   // nlohmann counts the offending character itself; point at it.
   std::size_t at = builder.position() > 0 ? builder.position() - 1 : 0;
-  auto [line, column] = json_tree::line_and_column(text, at);
-  return Support::Error::failure("line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": " + json_tree::fault_kind(builder));
+  return Support::Error::failure(json_tree::position_text(text, at) + ": " +
+                                 json_tree::fault_kind(builder) +
+                                 json_tree::open_container_note(builder, text, at));
 }
 
 const char* json_kind_word(const JsonNode& node) {
